`kestrinctl schedule` and `kestrinctl cancel` act at once: nothing shows how a time, duration or set of cancel criteria was understood before wake-ups change. Give both commands `-n`/`--dry-run`, which prints the request that would be made, including the resolved local time, any type and the identifiers, then exits with 0 and changes nothing. Without the option, both behave as they do today.

Today the schedule branch turns its time text into `when` and goes straight to `kestrinctl::Schedule`, and the cancel branch fills a `CancelFilter` and goes straight to `kestrinctl::Cancel`. Neither has a point where the user can see how the input was read. That matters most for a duration, whose result depends on the present time, and for a cancel, where the filter may match more than one wake-up. A script author who wants to check a command line has to run it for real, and the real call may also ask an administrator for consent, because the library can need that on the helper's first run.

I want the option on the two commands that change wake-ups, so I declare `-n,--dry-run` on `schedule` and `cancel` and leave `list` and `install` alone. One `dryRun` variable can serve both, since a command line names a single subcommand. The letter `-n` is the one rtcwake uses for the same purpose, so it should be familiar. Putting the flag on the main parser instead would make it appear to apply to `list` and `install` too, where I would then have to ignore it or invent a meaning.

In each branch the test for `dryRun` belongs immediately before the real call. In the schedule branch that is after the `if (!when) return exitStatus;` check, so a malformed time still ends with the usage status instead of a confirmation. In the cancel branch it is after `filter.type` is set, so the message is built from the same `filter` that `Cancel` would receive. The alternative is to pass the flag into `Schedule` and `Cancel`, but those are declared in `commands.h` and perform the requests; the text needs only values that `main` already holds, plus `FormatLocalTime`.

Take `schedule --at 2026-12-24T07:30 --type poweron --id org.example.tv -n` on a machine in the CET zone. With the present options `-n` is unknown, so parsing fails and nothing is scheduled. With the option it prints `Would schedule a poweron at 2026-12-24 07:30:00 CET under org.example.tv.` and returns 0. Similarly, `cancel --id org.example.a --id org.example.b --type wake -n` gives `Would cancel your wake wake-ups under org.example.a or org.example.b.`. The time, the identifiers and the type each appear only when the filter holds them, and the word "or" between identifiers matches the filter's meaning, which is a wake-up of any one of them.

The dry run describes the request and does not predict the answer. A past time is still printed as one that would be scheduled, although the service would refuse it, and a cancel does not say whether any wake-up matches. I word the help as what would be requested for that reason. Tests should pin the output and the zero status for both commands, a cancel with a time and one without, several identifiers, a bad time combined with `-n`, and that the store is unchanged afterwards. The manual page probably needs the option as well, which still has to be checked.

@@ -189,6 +189,13 @@
             throw CLI::RequiredError("--at, --in or --id");
     });
 
+    // One variable serves both commands, since a command line names exactly one of them. list and
+    // install do not take the option.
+    bool dryRun = false;
+    for (CLI::App *command : {schedule, cancel}) {
+        command->add_flag("-n,--dry-run", dryRun, "say what would be requested, and do nothing");
+    }
+
     bool json = false;
     CLI::App *list = app.add_subcommand("list", "List every scheduled wake-up, soonest first");
     list->add_flag("--json", json, "as JSON");
@@ -204,6 +211,12 @@
     if (*schedule) {
         const std::optional<time_t> when = TimeFrom(scheduleAt, scheduleIn, exitStatus);
         if (!when) return exitStatus;
+        // Comes after the time is worked out, so a dry run still reports a malformed one.
+        if (dryRun) {
+            std::printf("Would schedule a %s at %s under %s.\n", scheduleType.c_str(),
+                        kestrinctl::FormatLocalTime(*when).c_str(), scheduleId.c_str());
+            return 0;
+        }
         return kestrinctl::Schedule(*when, scheduleType, scheduleId);
     }
     if (*cancel) {
@@ -217,6 +230,19 @@
         filter.identifiers = cancelIds;
         // Set only when the option was given; an unset type lets wake-ups of every type through.
         if (*cancelTypeOption) filter.type = cancelType;
+        // Worded from the finished filter, so it names just what Cancel would be given. Whether any
+        // wake-up matches is not looked up.
+        if (dryRun) {
+            std::string what = filter.type ? *filter.type + " wake-ups" : "wake-ups";
+            if (filter.when) what += " at " + kestrinctl::FormatLocalTime(*filter.when);
+            const char *separator = " under ";
+            for (const std::string &identifier : filter.identifiers) {
+                what += separator + identifier;
+                separator = " or ";
+            }
+            std::printf("Would cancel your %s.\n", what.c_str());
+            return 0;
+        }
         return kestrinctl::Cancel(filter);
     }
     if (*list) return kestrinctl::List(json);
